The two waits that matter on a slow or busy machine are fixed at build time: how long a statement waits for another process's lock on the database file, and how long the shutdown waits for running tasks. Users need to set them without a rebuild, through the environment variables DESKTOP_BUSY_TIMEOUT_SECONDS and DESKTOP_SHUTDOWN_TIMEOUT_SECONDS, in whole seconds from 1 to 600. An unset or empty variable keeps today's wait. Any other value also keeps it and leaves a warning in the log, so that a typing mistake cannot stop the program. An accepted value is logged too.

Two waits in this code are compile-time constants. open_storage passes DEFAULT_BUSY_TIMEOUT to open_database, and the shutdown hook in run passes kShutdownBound to shutdown_app. The first is 5000 milliseconds and the second is 5 seconds. Neither call takes any input from the person who runs the program, so the only way to change either wait today is to build the program again.

Both values are guesses about the machine. If another process, for example a backup tool, holds the lock on the database file longer than five seconds, a statement fails, and when that happens during opening, open_storage returns the error text. At the other end, a task that needs slightly more than five seconds to stop makes the shutdown report failure, and the desktop layer then ends the process at once. A longer wait helps in both cases, but I do not want to raise the defaults for everyone, because a machine without these problems gains nothing from it.

The environment is the natural place for the setting. open_storage receives only a clock, and the set-up calls it with exactly that argument, so a command-line option would need a new parameter or some shared state to reach it. A row in the settings table cannot work for the busy timeout, because the timeout is needed before the database is open. With the environment, both signatures stay as they are and every caller still compiles.

I use whole seconds for both variables. kShutdownBound is already std::chrono::seconds, so the value I hand to shutdown_app has the same type as the one it gets now. The busy timeout is in milliseconds, and seconds convert to milliseconds implicitly and without loss. One unit also means that one small reader serves both variables, and having the unit in the variable names tells the user what to type.

The reader returns an optional duration, so each call site keeps its own default next to the place where it is used. An unset variable and an empty one both give no value and no message, because clearing a variable in a shell is a common way to switch it off. Text that is present but unusable also gives no value, but it produces a warning with the variable, its text and the accepted range. Refusing to start would be too harsh for an optional setting, while ignoring the mistake silently would leave the user wondering why nothing changed.

The range runs from 1 to 600. Zero must not pass: a busy timeout of zero makes SQLite give up on a locked file immediately, and a shutdown bound of zero gives running tasks no time to stop. The upper limit catches slips such as a value typed in milliseconds. For the shutdown, 600 is only an upper bound, since the wait is over as soon as the tasks have ended. A session manager may still kill the process earlier, and the program has no influence on that.

For parsing I choose std::from_chars over std::stoi. It throws no exceptions, ignores the locale, and reports where it stopped, so I can require that the whole text was consumed. That rejects "2.5", which stops at the point, and "10s", which stops at the letter. A leading space or plus sign is rejected as well, and a number too large for int comes back as an error rather than a wrapped value.

Take DESKTOP_BUSY_TIMEOUT_SECONDS=30. Under the present lines the variable has no effect and open_database receives 5000 milliseconds; with the new lines it receives 30000 milliseconds, and the log names the variable and the 30 seconds. Take DESKTOP_SHUTDOWN_TIMEOUT_SECONDS=5000, probably meant as milliseconds. Today shutdown_app gets 5 seconds; afterwards it still gets 5 seconds, and a warning explains that whole seconds from 1 to 600 are expected.

The moment of reading matters for the shutdown value. I read it in run directly after start_process succeeds, because the log is ready by then and the runtime with its threads has not been built yet. A warning therefore appears at the start of the session, when the user can still act on it, and not while the program is ending. The hook captures the result by value, so it depends on nothing local to run. The busy timeout is read inside open_storage, just before the database is opened, since no other part of this code needs it.

A test can drive run with a fake desktop runner and open_storage with a temporary data folder. It should pin that both functions behave as before with the variables unset or empty, that "1" and "600" are accepted, and that "0", "601", "-5", "2.5" and plain words fall back to the default with a warning. To observe the busy timeout itself, a test can hold a lock on the file from a second connection and set the variable to 1. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -4,13 +4,19 @@
  * callbacks and the command dispatcher work on one state cell, and the callbacks reach one
  * handlers object through shared pointers, so both stay alive as long as a callback holds them.
  * Storage is opened separately: the folders are created first because the database path comes from
- * that step.
+ * that step. Two waits can be set in the environment, in whole seconds: the one for another
+ * process's lock on the database, and the one for running tasks at the shutdown.
  */
 #include "lib/app.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -30,6 +36,34 @@
 namespace {
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::lib">;
+
+// Replaces DEFAULT_BUSY_TIMEOUT when the program opens its database.
+constexpr const char* kBusyTimeoutVariable = "DESKTOP_BUSY_TIMEOUT_SECONDS";
+// Replaces kShutdownBound.
+constexpr const char* kShutdownTimeoutVariable = "DESKTOP_SHUTDOWN_TIMEOUT_SECONDS";
+// The longest wait either variable may ask for; more is taken for a mistake in the unit.
+constexpr int kLongestWaitSeconds = 600;
+
+// The wait that the environment variable `name` asks for; none when it is unset or empty, and
+// none with a warning when it is not a whole number of seconds from 1 to kLongestWaitSeconds.
+// Writes log lines, so it has to follow init_logging.
+std::optional<std::chrono::seconds> wait_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(value.data(), end, seconds);
+    // Text after the number ("2.5", "10s") makes the whole value unusable.
+    const bool is_number = error == std::errc{} && stopped_at == end;
+    if (!is_number || seconds < 1 || seconds > kLongestWaitSeconds) {
+        log()->warn("Ignoring {}={}: expected whole seconds from 1 to {}", name, value,
+                    kLongestWaitSeconds);
+        return std::nullopt;
+    }
+    log()->info("{} sets a wait of {} seconds", name, seconds);
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -51,7 +85,9 @@
     auto paths = create_app_folders();
     if (!paths) return make_unexpected(paths.error());
     log()->info("App data directory: {}", paths->data_dir.string());
-    auto db = open_database(paths->db_path, DEFAULT_BUSY_TIMEOUT, std::move(clock));
+    std::chrono::milliseconds busy_timeout = DEFAULT_BUSY_TIMEOUT;
+    if (const auto wait = wait_from_environment(kBusyTimeoutVariable)) busy_timeout = *wait;
+    auto db = open_database(paths->db_path, busy_timeout, std::move(clock));
     if (!db) return make_unexpected(db.error().to_string());
     log()->info("Database initialized at {}", paths->db_path.string());
     // Both values are moved out last, because the log line above still reads db_path.
@@ -60,6 +96,10 @@
 
 int run(int argc, char** argv, const DesktopRunner& desktop) {
     if (!start_process(argc, argv)) return 1;
+    // Read now and not in the shutdown hook, so that a warning about the value comes at the
+    // start.
+    const std::chrono::seconds shutdown_bound =
+        wait_from_environment(kShutdownTimeoutVariable).value_or(kShutdownBound);
 
     ProgramParts parts{std::make_shared<Runtime>(), std::make_shared<LibsecretStore>()};
     auto cell = std::make_shared<AppStateCell>();
@@ -81,8 +121,8 @@
     };
     // Uses the same runtime, cell and handlers as the set-up hook, so the shutdown acts on the
     // state the set-up worked with.
-    hooks.shutdown = [cell, handlers, runtime = parts.runtime] {
-        return shutdown_app(*runtime, *cell, *handlers, kShutdownBound);
+    hooks.shutdown = [cell, handlers, runtime = parts.runtime, shutdown_bound] {
+        return shutdown_app(*runtime, *cell, *handlers, shutdown_bound);
     };
     hooks.on_window_event = [handlers](WindowEvent& e) { handlers->on_window_event(e); };
     hooks.on_command = dispatcher;
